A worn controller rarely rests at exactly zero, and `getStick` and `getPressure` hand that small offset straight to the program, so a camera driven by the stick drifts. Let a dead zone be configured through two SDL hints, `ZU_CONTROLLER_STICK_DEADZONE` and `ZU_CONTROLLER_TRIGGER_DEADZONE`, each a fraction of full travel from 0 up to but not including 1. Values inside the zone should read as zero. Beyond it they should rise smoothly from zero and still reach full travel, with the stick's direction kept. With a hint unset or unusable, readings must stay exactly as they are today.

Today `getStick` answers `_leftStick` or `_rightStick` exactly as stored, and `getPressure` does the same with `_leftTrigger` and `_rightTrigger`. The setters store what they are given, so nothing between the device and the reader removes the small offset that a worn stick shows at rest. Each program that uses a controller has to filter that offset itself or live with the drift.

The first decision is where to apply the dead zone. The opening comment says that the setters store values as given, and I want to keep that true. If `setStick` filtered its input, the original reading would be lost, and a later change of the setting would have no effect until the device sent another event. I therefore apply the zone in the two getters and leave the members raw. The cost is that code which reads the members by another route, probably through the reflected fields, still gets raw values. I find that acceptable, because those values are the recorded device state.

The second decision is how to configure it. Setter functions or new members would change the class declaration, and this feature does not need that. The file already includes SDL, and SDL hints suit the purpose well: a program can call `SDL_SetHint`, and a user can set an environment variable of the same name. I use one hint for sticks and one for triggers, because the two parts wear differently and a trigger usually tolerates a different zone. The hint is looked up at each read, so a change takes effect at the next call.

For the stick, the zone has to be round. Cutting x and y separately would make the stick snap to the axes: with a zone of 0.2, a push to (0.9, 0.1) would lose its y part entirely. So I compare the vector's length with the zone and scale both components by one factor, which keeps the direction.

Cutting alone is not enough either. If values beyond the zone passed through unchanged, the reading would jump from 0 to 0.2 at the edge, and fine control near the centre would be gone. I rescale the magnitude as (magnitude - zone) / (1 - zone), which is 0 at the edge of the zone and 1 at full travel.

That formula has a trap above 1. A stick pushed into a corner can report something close to (1, 1), whose length is about 1.414. With a zone of 0.2 the formula gives about 1.518 for that length, so each component would come out near 1.07, beyond the -1 to 1 range that callers expect. The helper therefore returns a magnitude of 1 or more unchanged. The curve stays continuous, because the formula itself gives 1 at a magnitude of 1.

Take a stick hint of 0.2 and a left stick stored as (0.06, 0.08). The length is 0.1. The present code answers (0.06, 0.08), and the new code answers (0, 0). For a stored (0.3, 0.4) the length is 0.5, the rescaled length is 0.3 / 0.8 = 0.375, and the factor is 0.75. The present code answers (0.3, 0.4), and the new code answers (0.225, 0.3), up to float rounding. For a trigger hint of 0.5 and a stored pressure of 0.75, the answer changes from 0.75 to 0.5.

A hint is outside text, so it needs a strict reading. A missing hint, an empty text, text with trailing characters such as "0.2x", a number at or below 0, a number at or above 1 and a NaN all result in a zone of 0. I convert to float before the range test, because a double just below 1 can round to 1.0f, and that would make the divisor 1 - zone zero. `SDL_strtod` probably follows the C locale's decimal separator, which only matters if the program changes its numeric locale.

With a zone of 0 both getters return the stored value without any arithmetic. This matters because the window test compares `getStick(1)` with `zuVec2f(0.25f, -0.5f)` by exact equality and expects a left trigger pressure of 0.75. A stick number other than 0 or 1 still reads as centred, and a button that is not a trigger still has a pressure of 0, whatever the hints say.

The pressed state of a trigger is a separate matter. `setPressure` does not touch it, and the bit arrives through `setButton`, so a trigger dead zone changes the reported pressure but not the pressed bit. I state this in the comment there, since a user could well expect otherwise. The controller manager passes event values into `setStick` and `setPressure`. It still has to be checked whether it also compares new readings with the getters to decide if something changed, because with a hint set that comparison would see the adjusted values.

A test should pin down the unset case with exact equality first. With the stick hint at "0.2" it should check a value inside the zone, the (0.3, 0.4) example with a small tolerance, and the corner (1, 1) coming back unchanged. It should repeat the trigger example with "0.5", and check that "abc", "-0.1" and "1" all leave readings alone. Changing the hint between two reads without another setter call would confirm that the stored values stay raw. Each test should clear its hints afterwards, since they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the state of one game controller: a 32-bit set of pressed buttons, two stick positions and
  * two trigger pressures. SDL button numbers are first mapped to BUTTONS values, which double as
  * bit positions in the set. The setters store stick and pressure values as given, with no clamping
- * and no event, so range and direction are up to the caller.
+ * and no event, so range and direction are up to the caller. The getters can apply a dead zone to
+ * what they answer; it is set through two SDL hints and is off unless a hint asks for it.
  */
 #include "foundation/display/zuController.h"
 
@@ -15,6 +16,32 @@
 ZU_DEFINE_META_ENUM(zuController::BUTTONS, "zuController::BUTTONS",
                     ZU_CONTROLLER_BUTTONS(ZU_CONTROLLER_ENTRY_))
 #undef ZU_CONTROLLER_ENTRY_
+
+// The dead zones are SDL hints, so a program can set them with SDL_SetHint and a user through the
+// environment variable of the same name. Each is a fraction of full travel, from 0 to below 1.
+static const char* const kStickDeadZoneHint = "ZU_CONTROLLER_STICK_DEADZONE";
+static const char* const kTriggerDeadZoneHint = "ZU_CONTROLLER_TRIGGER_DEADZONE";
+
+// The dead zone a hint asks for. A hint that is unset, not wholly a number or out of range gives 0,
+// which is no dead zone.
+static float deadZoneFromHint(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    // Converted before the range test: a double just below 1 may round to 1.0f.
+    const float zone = static_cast<float>(SDL_strtod(text, &end));
+    if (end == text || *end != '\0') return 0.0f;
+    // A NaN fails both comparisons and gives 0 as well.
+    return zone > 0.0f && zone < 1.0f ? zone : 0.0f;
+}
+
+// Rescales a magnitude to rise from 0 at the edge of the dead zone to 1 at full travel, so that
+// nothing jumps at the edge. From 1 on it stays as it is: the corners of a stick lie beyond 1, and
+// rescaling would push their components out of range.
+static float pastDeadZone(float magnitude, float zone) {
+    if (magnitude >= 1.0f) return magnitude;
+    return magnitude > zone ? (magnitude - zone) / (1.0f - zone) : 0.0f;
+}
 
 zuController::BUTTONS zuController::fromSdlButton(int button) {
     // SDL numbers its buttons differently, so a cast would not do: SDL's A is 0, while 0 here is
@@ -79,21 +106,33 @@
 
 zuVec2f zuController::getStick(unsigned short stick) const {
     // A stick number other than 0 or 1 reads as centred.
-    return stick == 0 ? _leftStick : stick == 1 ? _rightStick : zuVec2f(0, 0);
+    if (stick > 1) return zuVec2f(0, 0);
+    const zuVec2f raw = stick == 0 ? _leftStick : _rightStick;
+    const float zone = deadZoneFromHint(kStickDeadZoneHint);
+    if (zone == 0.0f) return raw;
+    // The zone is round: it goes by the length of the vector, and both components are scaled alike.
+    // Cutting x and y separately would make the stick snap to the axes.
+    const float length = raw.length();
+    return length > zone ? raw * (pastDeadZone(length, zone) / length) : zuVec2f(0, 0);
 }
 
 void zuController::setStick(unsigned short stick, float x, float y) {
+    // Kept without the dead zone, so that a changed hint shows at the next getStick.
     if (stick == 0) _leftStick = zuVec2f(x, y);
     if (stick == 1) _rightStick = zuVec2f(x, y);
 }
 
 float zuController::getPressure(BUTTONS b) const {
-    return b == BUTTON_LEFT_TRIGGER ? _leftTrigger : b == BUTTON_RIGHT_TRIGGER ? _rightTrigger : 0.0f;
+    const float raw =
+        b == BUTTON_LEFT_TRIGGER ? _leftTrigger : b == BUTTON_RIGHT_TRIGGER ? _rightTrigger : 0.0f;
+    const float zone = deadZoneFromHint(kTriggerDeadZoneHint);
+    return zone > 0.0f ? pastDeadZone(raw, zone) : raw;
 }
 
 void zuController::setPressure(BUTTONS b, float pressure) {
     // The pressed bit is left alone here; it follows from a separate button event through
-    // setButton.
+    // setButton. The trigger dead zone therefore changes what getPressure answers, but not the
+    // pressed bit.
     if (b == BUTTON_LEFT_TRIGGER) _leftTrigger = pressure;
     if (b == BUTTON_RIGHT_TRIGGER) _rightTrigger = pressure;
 }
